The strings tests compare only a handful of texts exactly, and formatText is tried on only a few keys. For any other row, a lookup that returns the wrong language's column or a neighbouring row's text can pass, and so can a fault in filling that row's placeholders. I want lookup and filling checked for every row of the text table, in both languages. That includes empty arguments, arguments that look like placeholders, and keys that are slightly wrong. A row added later should be covered without anyone writing a test for it. The existing checks stay as they are.

The lookup checks next to the unknown-key test compare texts written out in the test, for example that uiText("install") gives "開始安裝" under Traditional. That is strong evidence for the row it names and says nothing about a row it does not name. The filling checks have the same shape: formatText("sec", L"7") has to give "7 秒", and formatText("min", L"2") has to give "2 分  秒". The functions under test are generic over the table, but the checks are tied to single keys.

The faults that slip through are ordinary ones. Suppose uiText picks the wrong column for some row, or stops one row too late and returns the neighbour's text. The result is still a non-empty text that looks sensible, so only a comparison with the right text reveals the fault. On screen it would be a Simplified sentence in the Traditional interface, or a label on the wrong button.

The header gives me what I need to close this. It declares textTable and textTableSize, and each TextRow carries its key, its Simplified text and its Traditional text. The correct answer for uiText(row.key) is therefore in the row itself, and no text has to be copied into the test. rowText picks the column for a language, and the new lookup test compares its result with uiText by EXPECT_STREQ, which compares characters and not addresses.

That test goes row by row and switches app.uiLanguage between the two lookups of each row. With this order the language changes at every call, so an answer that wrongly stays with the previous language shows up at once. I also assert that textTableSize is greater than zero, because a loop over an empty table would pass without checking anything.

Writing out every text in both languages would be the obvious alternative, and I reject it. It would duplicate the whole table, every rewording would have to be made twice, and a new row would be unprotected until someone remembered to extend the copy. The written-out comparisons that exist keep their own purpose, which is to fix particular wording and spacing. Walking the table cannot do that, since it accepts whatever wording the table holds.

Filling needs an expected value for any template, so the test has to work one out. expectedFill walks the template once. Where it meets an opening brace, a digit from 0 to 3 and a closing brace, it appends the matching argument and moves on by three characters; otherwise it copies one character. This follows the contract in the header, where "{0}" to "{3}" are replaced and an empty argument removes its placeholder. The result never passes through the loop again, so a placeholder inside an argument is left alone.

A second implementation inside a test can be wrong too, so expectedFill gets its own written-out results before anything relies on it. With the arguments a, b, c and d, the template "{3}{0}{0}" has to give "daa", which covers both order and repetition. The template "{4} {x} {1" has to come back unchanged, because none of its three parts is a complete placeholder in range. "{{1}}" has to give "{b}". Together with the existing formatText checks on fixed strings, this keeps the two implementations from simply sharing a mistake.

The walk with ordinary arguments uses four different words, so a swapped pair cannot go unnoticed. For the key min, whose Simplified result with only "2" is "2 分  秒", the expected text becomes "first 分 second 秒". Today no check asks for that combination. Afterwards it is one comparison among those made for every row in both languages.

Empty arguments deserve more than the case where the trailing ones are left out. I clear one argument at a time and keep the other three, then clear all four. Clearing only the first turns the same min text into " 分 second 秒", with the leading blank kept. An implementation that stopped at the first empty argument would pass when only trailing arguments are missing, but it would fail here.

Most rows probably have no placeholder at all, and for them the filling check only shows that the text comes back unchanged. To keep the walk meaningful, the test first joins all texts of one language and requires each of the four placeholders to occur in them. This holds today as far as I know the table, since the progress line takes four arguments in both languages. If a later rewording dropped "{3}" everywhere, the test would say so instead of quietly checking less.

Arguments that look like placeholders matter because folder names reach these texts, and a folder may contain braces. The comment in the existing test already states that inserted text must not be searched again. The new test gives every argument the text of a placeholder and shifts the number from 0 to 3, so each argument in turn names itself and each of the others. With a shift of 1, min has to give "{1} 分 {2} 秒". An implementation that replaced "{0}" over the whole text and then "{1}", "{2}" and "{3}" in turn would give "{0} 分 {0} 秒", and the comparison would fail.

For unknown keys, the present check cuts winTitle short by one letter. I extend the same idea to every key in the table: the last letter removed, an "x" appended, a blank put in front, and the first letter in upper case. One trap is that some of these variants are real keys. The key notice2 without its last character is notice, so a blanket expectation of "?" would be wrong. I collect the table's keys in a set first and skip any variant found there. A key that already starts with an upper-case letter is skipped by the same rule.

When a walk over many rows fails, the message has to lead to the row. Each comparison therefore prints the key and the language number, and the near-miss check prints the altered key in quotes so that a blank in front is visible. The filling loop is shared by several argument sets, so the callers add a SCOPED_TRACE that says which argument is empty or how far the placeholder numbers are shifted.

The change stays inside the tests. The fixture already resets app around each test, so switching the language in a helper does not leak into the next one. The file needs three more standard headers, for std::array, std::toupper and std::size_t. The opening comment should also say that the table itself is walked, because that tells a maintainer that a new row needs no lookup test of its own.

@@ -4,12 +4,17 @@
  * of language at startup. Lookups take no language argument but follow the global app.uiLanguage,
  * so a test must set it before it asks for a text. The fixture resets the global state around each
  * test to keep one test's language out of the next. The key list is kept apart from the table,
- * which is how a key that is used but not in the table shows up.
+ * which is how a key that is used but not in the table shows up. Some texts are pinned word for
+ * word; beyond those, lookup and filling are checked by walking the table itself, so a new row is
+ * covered without a new test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -104,6 +109,46 @@
     "langTitle",
     "helpText"};
 
+// The four arguments formatText takes, the one for {0} first.
+using Arguments = std::array<std::wstring, 4>;
+
+const wchar_t* rowText(const TextRow& row, UiLanguage language) {
+    return language == Traditional ? row.traditional : row.simplified;
+}
+
+// What filling text with args must give, worked out without formatText: one walk over the
+// template, in which an argument is copied as it is and never searched for placeholders.
+std::wstring expectedFill(const std::wstring& text, const Arguments& args) {
+    std::wstring filled;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool placeholder = i + 2 < text.size() && text[i] == L'{' && text[i + 1] >= L'0' &&
+                                 text[i + 1] <= L'3' && text[i + 2] == L'}';
+        if (placeholder) {
+            filled += args[static_cast<std::size_t>(text[i + 1] - L'0')];
+            i += 3;
+        } else {
+            filled += text[i];
+            ++i;
+        }
+    }
+    return filled;
+}
+
+// Compares formatText with expectedFill for each row of the table in both languages. Leaves
+// app.uiLanguage at Traditional.
+void expectEveryRowFilled(const Arguments& args) {
+    for (UiLanguage language : {Simplified, Traditional}) {
+        app.uiLanguage = language;
+        for (int i = 0; i < textTableSize; ++i) {
+            const TextRow& row = textTable[i];
+            EXPECT_EQ(formatText(row.key, args[0], args[1], args[2], args[3]),
+                      expectedFill(rowText(row, language), args))
+                << row.key << " in language " << language;
+        }
+    }
+}
+
 class StringsTest : public testing::Test {
 protected:
     void SetUp() override { app = AppState{}; }
@@ -146,7 +191,22 @@
     EXPECT_EQ(std::wstring(uiText("install")), L"開始安裝");
 }
 
+// A text from the wrong column or from a neighbouring row is neither empty nor "?", so each lookup
+// is compared with the row itself. The language changes at every call.
+TEST_F(StringsTest, EveryRowIsFoundUnderItsKeyInBothLanguages) {
+    ASSERT_GT(textTableSize, 0);
+    for (int i = 0; i < textTableSize; ++i) {
+        const TextRow& row = textTable[i];
+        for (UiLanguage language : {Simplified, Traditional}) {
+            app.uiLanguage = language;
+            EXPECT_STREQ(uiText(row.key), rowText(row, language)) << row.key << " in language " << language;
+        }
+    }
+}
+
 TEST_F(StringsTest, UnknownKeysGiveAQuestionMark) {
+    std::set<std::string> keys;
+    for (int i = 0; i < textTableSize; ++i) keys.insert(textTable[i].key);
     for (UiLanguage language : {Simplified, Traditional}) {
         app.uiLanguage = language;
         EXPECT_STREQ(uiText("noSuchKey"), L"?");
@@ -156,6 +216,16 @@
         // and not just a beginning.
         EXPECT_STREQ(uiText("winTitl"), L"?");
         EXPECT_EQ(formatText("noSuchKey", L"x"), L"?");
+        // The same kind of slip made on every key of the table.
+        for (const std::string& key : keys) {
+            std::string capitalized = key;
+            capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+            for (const std::string& miss : {key.substr(0, key.size() - 1), key + "x", " " + key, capitalized}) {
+                // Some slips give another real key: "notice2" cut short is "notice".
+                if (keys.count(miss) != 0) continue;
+                EXPECT_STREQ(uiText(miss.c_str()), L"?") << "\"" << miss << "\" in language " << language;
+            }
+        }
     }
 }
 
@@ -232,6 +302,44 @@
     EXPECT_EQ(formatText("min", L"2"), L"2 分  秒");
 }
 
+// The walks over the table trust expectedFill, so it is held to written-out results itself.
+TEST_F(StringsTest, ExpectedFillGivesTheWrittenOutResults) {
+    const Arguments letters = {L"a", L"b", L"c", L"d"};
+    EXPECT_EQ(expectedFill(L"{0}-{1}-{2}-{3}", letters), L"a-b-c-d");
+    EXPECT_EQ(expectedFill(L"{3}{0}{0}", letters), L"daa");
+    // Out of range, not a digit, not closed: none of these is a placeholder.
+    EXPECT_EQ(expectedFill(L"{4} {x} {1", letters), L"{4} {x} {1");
+    EXPECT_EQ(expectedFill(L"{{1}}", letters), L"{b}");
+    const Arguments swapped = {L"{1}", L"{0}", L"{3}", L"{2}"};
+    EXPECT_EQ(expectedFill(L"{0}{1}{2}{3}", swapped), L"{1}{0}{3}{2}");
+}
+
+TEST_F(StringsTest, EveryRowIsFilledInBothLanguages) {
+    // A row without placeholders only shows that its text comes back unchanged, so each of the
+    // four has to occur somewhere in the table for the walk to mean anything.
+    for (UiLanguage language : {Simplified, Traditional}) {
+        std::wstring allTexts;
+        for (int i = 0; i < textTableSize; ++i) {
+            allTexts += rowText(textTable[i], language);
+            allTexts += L'\n';
+        }
+        for (const wchar_t* placeholder : {L"{0}", L"{1}", L"{2}", L"{3}"})
+            EXPECT_NE(allTexts.find(placeholder), std::wstring::npos) << language << " lacks " << placeholder;
+    }
+
+    const Arguments full = {L"first", L"second", L"third", L"fourth"};
+    expectEveryRowFilled(full);
+    // An empty argument must not keep the ones after it from being filled.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "argument " << i << " is empty");
+        Arguments args = full;
+        args[i].clear();
+        expectEveryRowFilled(args);
+    }
+    SCOPED_TRACE("all arguments are empty");
+    expectEveryRowFilled(Arguments{});
+}
+
 TEST_F(StringsTest, ArgumentContainingItsOwnPlaceholderIsInsertedLiterally) {
     app.uiLanguage = Simplified;
     // Inserted text must not be searched again. Replacing {0} until none is left would never end
@@ -248,6 +356,18 @@
     EXPECT_EQ(formatText("min", L"{1}", L"5"), L"{1} 分 5 秒");
     // Every occurrence of a placeholder is filled, not only the first.
     EXPECT_EQ(formatText("sec", L"7"), L"7 秒");
+}
+
+// The same for every row: each argument is the text of a placeholder, first its own and then, as
+// the shift grows, each of the other three.
+TEST_F(StringsTest, EveryRowKeepsPlaceholdersInsideArguments) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "placeholder numbers shifted by " << shift);
+        Arguments args;
+        for (std::size_t i = 0; i < args.size(); ++i)
+            args[i] = L"{" + std::to_wstring((i + shift) % args.size()) + L"}";
+        expectEveryRowFilled(args);
+    }
 }
 
 TEST_F(StringsTest, FormatBytesTable) {
